FindBlock gives up on a big-endian ELF file as soon as it has looked at the identification bytes, even when the file carries a `.quillon.version` section. A quillon library built for a big-endian machine therefore looks as if it has no version, both on that machine and when somebody inspects the file elsewhere. Please make the version block of big-endian ELF files readable, in the 32-bit and the 64-bit class alike. The block that comes back should hold the section's bytes as they stand in the file. Results for PE files and little-endian ELF files must stay as they are.

The gap is one condition at the top of ElfBlock. It reads six identification bytes and returns nullopt unless `ident[5]` is 1, with the comment "little-endian only". Byte 5 of an ELF file states the byte order, 1 for little-endian and 2 for big-endian, so a big-endian file is refused before any section is looked at. The caller gets the same answer as for a file without a version block.

That answer is wrong for the library's own files. The section attribute on kOwnBlock does not depend on the target, so a build for a big-endian machine carries `.quillon.version` like any other build. There is already a test that reads the block with ReadFileBlock from the module's own path and compares it with OwnBlock. On a big-endian host that comparison cannot succeed today, because FindBlock returns nothing for the file. The version lookup in dll_info.cpp also starts from ReadFileBlock, so it has no block to query for such a library either.

Dropping the condition alone would not help, because Reader fixes the order too. U16 computes `b[0] | (b[1] << 8)`, U32 shifts its four bytes the same way, and U64 takes the word at `off` as the low half. These are little-endian readings whatever the file says. The comment above U16 says that the result does not depend on the machine's byte order, which is true, but the file's byte order is a separate matter and has no place in the class yet.

So the order belongs in Reader. I give the class a ByteOrder beside the source, and U16, U32 and U64 follow it. The walk in ElfBlock then asks for the same fields at the same offsets as before, since the two byte orders share the ELF layout and differ only within each number. The rest of ElfBlock probably reads its numbers only through `r`, so it should need no change of its own.

The alternative is to swap values inside ElfBlock after each read. That would put a swap next to every header field, and one forgotten field would show up only with a big-endian file. A second copy of the walk would be worse still. An order held by the Reader is chosen once and cannot be missed by a single read.

With the order in play, three hand-written assemblies would become six. I would rather have one private template, Number, that reads `sizeof(T)` bytes and folds them in from the most significant one down. For big-endian, that is index 0 upwards, and for little-endian it is the last index downwards. U16, U32 and U64 stay as thin names over it, so their callers keep compiling unchanged.

Two details of the old functions have to survive. First, `v` is left alone when the read fails, and Number assigns it only after a successful Read. Second, U64 used to make two reads of four bytes, while Number makes one read of eight. ByteSource::Read returns false when the range is not wholly there, so a number that runs past the end fails in both forms, and a complete one gives the same value.

Take a 64-bit big-endian library whose first six bytes are 7F 45 4C 46 02 02. Under the present lines FindBlock recognises the signature and calls ElfBlock, which finds 2 in `ident[5]` and returns nullopt. Under the new lines the value 2 is accepted, `r` is built with ByteOrder::kBig, `wide` becomes true because `ident[4]` is 2, and the walk goes on.

The numbers behind it show why the order must reach Reader. A 16-bit field that holds 64 is stored as 00 40 in such a file. The present U16 makes 0x4000 of it, which is 16384, while the new one gives 64. An eight-byte offset of 576 is stored as 00 00 00 00 00 00 02 40. The present U64 would return 0x4002000000000000, and the new one returns 576. For the little-endian bytes 40 00, Number takes index 1 first and index 0 second and still arrives at 64.

The block itself must not follow the file's order. Word in the header pushes the low byte first on any target, so kOwnBlock has the same bytes in a big-endian library. The free function U16, which reads from a span with the low byte first, is therefore right as it is. Reader::Bytes copies bytes without interpreting them, so the section arrives as the file has it. Because two functions named U16 now differ on purpose, I state this rule beside the span version and beside kOwnBlock.

ElfBlock can no longer be handed a finished Reader, since the right one is known only after the identification has been read. It takes the ByteSource instead, reads the six bytes directly and then builds its own `r`. FindBlock likewise reads its four magic bytes straight from `file`, because they are single bytes without an order. PeBlock still receives a Reader, created as little-endian, so its numbers are read as they are today.

I leave the constructor without a default order. There are only two places that create a Reader, and a silent little-endian default is the very assumption that causes the problem here. Naming the order at both places costs a few characters. The constructor then takes two arguments, so `explicit` no longer does anything useful and can go.

Damaged files deserve a thought as well. A value other than 1 or 2 in byte 5 still gives nullopt. A little-endian file whose byte 5 wrongly says 2 now gets past the identification, but its numbers come out byte-swapped. An eight-byte offset of 576 is then read as 0x4002000000000000, which lies far beyond the end of any real file, so Read returns false. The bounds checks in the sources do not depend on the order, so a hostile file gains no new way to read outside the data.

A test should build a small ELF image with its header and section numbers stored high byte first, place the output of BuildVersionInfo in `.quillon.version`, and expect FindBlock to return exactly those bytes, once for each class. It should then query FileVersion in the result, which pins down that the block is still parsed as little-endian. Another case should put 0 or 3 in byte 5 and expect nullopt. The present little-endian and PE cases stay as they are and guard the rewritten number reads.

@@ -2,8 +2,9 @@
  * Finds the version block inside a PE or ELF file, looks up values in such a block by path, and
  * holds the library's own block, built at compile time. ReadFileBlock opens a file as a
  * ByteSource, and FindBlock picks the PE or ELF walk from its first bytes. Both walks read through
- * a Reader, whose failed reads end in nullopt or a skipped section. The block is a tree of nested
- * nodes, which QueryValue descends with ParseNode and Child.
+ * a Reader, which knows the file's byte order and whose failed reads end in nullopt or a skipped
+ * section. The block is a tree of nested nodes, which QueryValue descends with ParseNode and
+ * Child. The block is little-endian even inside a big-endian ELF file.
  */
 #include "platform/version_resource.hpp"
 
@@ -54,7 +55,8 @@
 
 // Copies just the bytes in use, so the buffer's spare tail stays out of the section. `used` keeps
 // the compiler from dropping the array. ElfBlock can find the block only if this section name
-// equals kElfSection.
+// equals kElfSection. BuildVersionInfo writes the low byte of every number first, so a library
+// built for a big-endian machine carries the same bytes.
 __attribute__((section(".quillon.version"), used, aligned(4))) constexpr std::array<uint8_t, kBuilt.size> kOwnBlock =
     [] {
       std::array<uint8_t, kBuilt.size> a{};
@@ -64,6 +66,8 @@
 
 // ---- Block nodes ----
 
+// Always little-endian, as the block's format demands. The byte order of the file around the block
+// matters only to Reader.
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
 // Rounds up to a multiple of four: 10 gives 12, and 12 stays 12. Offsets count from the start of
@@ -137,31 +141,20 @@
 
 // ---- Files ----
 
+// The order in which a file stores the bytes of its numbers. PE files are always little-endian; an
+// ELF file states its order in its identification bytes.
+enum class ByteOrder { kLittle, kBig };
+
 class Reader {
  public:
-  // Keeps a reference, so the source must outlive the Reader.
-  explicit Reader(const ByteSource& s) : s_(s) {}
+  // Keeps a reference, so the source must outlive the Reader. The order applies to U16, U32 and
+  // U64; U8s and Bytes give the bytes as the file has them.
+  Reader(const ByteSource& s, ByteOrder order) : s_(s), order_(order) {}
   bool U8s(uint64_t off, size_t n, uint8_t* out) const { return s_.Read(off, n, out); }
-  // Puts the value together byte by byte, so the result does not depend on the machine's byte
-  // order; v is left unchanged on failure.
-  bool U16(uint64_t off, uint16_t& v) const {
-    uint8_t b[2];
-    if (!s_.Read(off, 2, b)) return false;
-    v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return true;
-  }
-  bool U32(uint64_t off, uint32_t& v) const {
-    uint8_t b[4];
-    if (!s_.Read(off, 4, b)) return false;
-    v = uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
-    return true;
-  }
-  bool U64(uint64_t off, uint64_t& v) const {
-    uint32_t lo, hi;
-    if (!U32(off, lo) || !U32(off + 4, hi)) return false;
-    v = (uint64_t{hi} << 32) | lo;
-    return true;
-  }
+  // Each reads one number in the file's byte order; v is left unchanged on failure.
+  bool U16(uint64_t off, uint16_t& v) const { return Number(off, v); }
+  bool U32(uint64_t off, uint32_t& v) const { return Number(off, v); }
+  bool U64(uint64_t off, uint64_t& v) const { return Number(off, v); }
   std::optional<std::vector<uint8_t>> Bytes(uint64_t off, uint64_t n) const {
     // Caps the size a file declares before memory is allocated for it; a larger block comes back
     // cut to its first 65536 bytes.
@@ -173,7 +166,24 @@
   static constexpr uint64_t kMaxBlock = 65536;
 
  private:
+  // Puts the value together byte by byte, from the most significant byte down, so the result
+  // depends on the file's byte order and not on the machine's. The bytes 00 40 give 0x0040 in a
+  // big-endian file and 0x4000 in a little-endian one.
+  template <class T>
+  bool Number(uint64_t off, T& v) const {
+    uint8_t b[sizeof(T)];
+    if (!s_.Read(off, sizeof(T), b)) return false;
+    uint64_t n = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      const size_t at = order_ == ByteOrder::kBig ? i : sizeof(T) - 1 - i;
+      n = (n << 8) | b[at];
+    }
+    v = static_cast<T>(n);
+    return true;
+  }
+
   const ByteSource& s_;
+  ByteOrder order_;
 };
 
 struct PeSection {
@@ -266,9 +276,14 @@
 
 // Searches the section header table for the section named kElfSection and returns its bytes. The
 // 32-bit and 64-bit layouts differ in offsets and field widths, which the lambda below evens out.
-std::optional<std::vector<uint8_t>> ElfBlock(const Reader& r) {
+// Big-endian files have the same layouts, so only the Reader has to know the byte order. It is
+// made here, because the order is known only once the identification bytes have been read.
+std::optional<std::vector<uint8_t>> ElfBlock(const ByteSource& file) {
   uint8_t ident[6];
-  if (!r.U8s(0, 6, ident) || ident[5] != 1) return std::nullopt;  // little-endian only
+  if (!file.Read(0, 6, ident)) return std::nullopt;
+  // Byte 5 is the byte order: 1 for little-endian, 2 for big-endian.
+  if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
+  const Reader r(file, ident[5] == 2 ? ByteOrder::kBig : ByteOrder::kLittle);
   const bool wide = ident[4] == 2;
   if (!wide && ident[4] != 1) return std::nullopt;
   uint64_t shoff = 0;
@@ -402,11 +417,11 @@
 // A source shorter than four bytes or with neither signature gives nullopt, just as a file without
 // a version block does.
 std::optional<std::vector<uint8_t>> FindBlock(const ByteSource& file) {
-  const Reader r(file);
+  // The signatures are single bytes, so they are read before any byte order is chosen.
   uint8_t magic[4];
-  if (!r.U8s(0, 4, magic)) return std::nullopt;
-  if (magic[0] == 'M' && magic[1] == 'Z') return PeBlock(r);
-  if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') return ElfBlock(r);
+  if (!file.Read(0, 4, magic)) return std::nullopt;
+  if (magic[0] == 'M' && magic[1] == 'Z') return PeBlock(Reader(file, ByteOrder::kLittle));
+  if (magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F') return ElfBlock(file);
   return std::nullopt;
 }
 
